The print job tests leave most of what a job reports at its end unchecked. The result of EndPrint is ignored, so nothing would notice if a document the printer refused were reported as printed. The layout cases always use a ten-line page and compare only drawn text, so a blank extra page, or a mistake where a page fills up in the middle of a split line end, would pass.

Please cover the documented EndPrint results, including a refused end of document, the number of pages a layout produces, page breaks on short pages, and listings that arrive cut at different places.

The contract of EndPrint is written down in the PrintJob header. It returns true when the print system took the document or when nothing was printed at all, and false when there was no device or the end of the document was refused. The tests call it as a bare statement. The layout test ends with `job->EndPrint();`, and the empty-job test and the test for a job without a device ignore the result of their EndPrint calls too. If the two outcomes were swapped, these calls would still be satisfied.

The second weakness is in the layout table. A LayoutCase holds a name, the buffers, the expected layout and `lines_on_page`, and the test body always calls `NewJob()` with its default of ten lines. No case in the table can therefore say that a page is short, and a full page would need ten lines of text. The interesting interactions, such as a form feed right after a page has filled, are awkward to state there.

The comparison itself also has a blind spot. `rec->Layout()` lists every drawn text with its page and y position, so a page on which nothing is drawn leaves no mark in it. A job that begins one page too many at its end produces the same string as a correct one. The recording keeps a `pages` vector with an entry for each ended page and for the page still open, so the size of that vector is the right thing to compare once the job is over.

I extend LayoutCase with two trailing members, `lines_per_page` defaulting to 10 and `pages` defaulting to 1. With these defaults, the existing single-page cases keep their present form and still gain the page count check. Only `FormFeedEndsPage` has to spell the values out, because it draws AB on page 1 and CD on page 2. The alternative is a second table with its own test body for short pages, but that would repeat the same loop over the buffers and the same comparisons.

The end of a successful job deserves one helper, because several facts belong together there. `EndAccepted` checks that EndPrint returns true, that HasDevice becomes false, that the recording is marked released, that one document was ended and that the expected number of pages exists. I put it in the fixture beside `NewJob`, since it needs `rec`. It takes the page count from the caller, so that a job that starts a document with an empty buffer can say 0.

The false result needs a device that refuses the end of a document. PrintRecording has settings for a refused start, a refused end-page and refused drawing, but none for this. Adding one would change a shared header for the sake of a single test. EndDocument is virtual, so a small subclass of RecordingDevice inside the test file is enough: it answers -1 and leaves everything else to its base. `NewJob` becomes a template over the device type with RecordingDevice as the default, so existing calls such as `NewJob(10)` keep their meaning.

Take the buffer "A\r\nB\r\n" as an example. Under the present table it runs on a ten-line page: A is drawn at y 0, B at y 100, and LinesOnPage is 2, so no page break happens. With `lines_per_page` set to 2, the positions are the same, but the second line fills the page and LinesOnPage is 0. The page count of 1 then states that ending the job adds no blank page behind the full one.

Form feeds near a break are the next edge. The header says that a form feed on a page where nothing has advanced is absorbed. For "A\r\nB\r\n\fC\r\n" on a two-line page, the full page has already ended when the form feed arrives, so C belongs at the top of page 2 and not on page 3. Two form feeds in a row after a finished line likewise end one page. A form feed after text without a line end still ends the page when an earlier line has advanced on it, so "AB\r\nCD\fEF\r\n" puts EF on page 2.

Line ends split between buffers matter most at the bottom of a page. With the buffers "A\r\nB\r" and "\nC\r\n" on a two-line page, the lone CR draws B at y 100 without advancing. The LF that opens the second buffer then completes the pair, fills the page, and C goes to 2:0. The documented rule also has a consequence that is easy to break: a LF that opens a buffer advances even when the previous buffer ended in a complete CR LF. "AB\r\n" followed by "\nCD\r\n" therefore puts CD at y 200.

Single cases cannot cover every cut, so I also want a listing of 25 lines on pages of ten, sent in chunks of each size from 4 bytes up to the whole text. The expected layout is computed from the line number, and it must be identical for each size, with three pages and five lines on the last one. With chunks of five bytes, the first buffers are "L1\r\nL", "2\r\nL3", "\r\nL4\r" and "\nL5\r\n". These include a carried tail, a buffer opening with a pair and a pair cut in half.

I start at four bytes on purpose. The longest text in that listing is three characters, such as L25, so each chunk of at least four bytes contains a CR or a LF. Smaller chunks would also depend on how a tail grows over several buffers that have no terminator at all. That is a separate question from where a line end is cut, and the listing should fail for one reason only.

For a refused end of document, the test prints one line on the refusing device and expects EndPrint to return false. The page was ended normally, so the recording holds one end-page call and the line at 1:0, while `documents_ended` stays 0. The device must still be released, and the trace must contain the endDoc=-1 record but not the endPage=-1 one. A following job on an ordinary device is accepted and gets the number QORPRTW.2, which shows that the refusal does not disturb the numbering.

A refused end-page also has a second way to occur. The existing test provokes it with a form feed, but the break of a full page can be refused just as well. On a two-line page with `end_page_result` at -7, the buffer "A\r\nB\r\nC\r\n" should return -7, show "EndPage Returned -7" and leave C undrawn. I do not check the EndPrint result there, because the subject is the refusal inside the buffer.

The two remaining outcomes need only sharper statements where the calls already stand. A job that never printed returns true, although its trace holds refusals, and a job without a device returns false. One more test pins the order of calls: the document start comes first, the end of the last page is next to last, and the end of the document is last. None of this touches the printing code. The expectations follow from the header's contract and the rules that the existing cases already state, so a failure would point to a departure from them.

@@ -1,5 +1,6 @@
 // Print jobs on the recording device: layout by CR, LF and FF, carried line
-// tails, page breaks, document numbering, failures and trace records.
+// tails, page breaks, document numbering, the results a job reports, failures
+// and trace records.
 #include "client/engine/printer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // This is the line height given to the recording device. Line n of a page is drawn at y (n-1)*100,
 // and a page of 10 lines is 1000 high.
 constexpr int kLine = 100;
+
+// A recording device that refuses the end of every document. PrintRecording has no knob for this
+// failure. Everything before the end is recorded as usual.
+class RefusingEndDevice : public RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+  int EndDocument() override { return -1; }
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -37,12 +46,24 @@
   // pointer is cleared first.
   void TearDown() override { printing.tracer = nullptr; }
 
-  // A job on a fresh recording device whose page holds lines_per_page lines.
+  // A job on a fresh recording device whose page holds lines_per_page lines. Device is
+  // RecordingDevice or a class derived from it.
+  template <typename Device = RecordingDevice>
   std::unique_ptr<client::PrintJob> NewJob(int lines_per_page = 10) {
     // Each call replaces rec, so after a second NewJob only the new device's recording is visible.
     rec = std::make_shared<PrintRecording>();
     return std::make_unique<client::PrintJob>(
-        printing, std::make_unique<RecordingDevice>(rec, lines_per_page * kLine, kLine));
+        printing, std::make_unique<Device>(rec, lines_per_page * kLine, kLine));
+  }
+
+  // Ends the job of the latest NewJob, whose document was started and is taken by the device.
+  // pages counts every page begun, so a blank page that Layout() cannot show is noticed here.
+  void EndAccepted(client::PrintJob& job, size_t pages) {
+    EXPECT_TRUE(job.EndPrint());
+    EXPECT_FALSE(job.HasDevice());
+    EXPECT_TRUE(rec->released);
+    EXPECT_EQ(rec->documents_ended, 1);
+    EXPECT_EQ(rec->pages.size(), pages);
   }
 
   void TraceOn() {
@@ -94,6 +115,8 @@
   std::vector<const char*> buffers;
   const char* layout;  // "page:y:text" per drawn line
   int lines_on_page;
+  int lines_per_page = 10;
+  size_t pages = 1;  // pages begun by the end of the job, blank ones included
 };
 
 // This gives gtest the case name for failure output instead of a byte dump.
@@ -103,12 +126,13 @@
 
 TEST_P(PrinterLayoutTest, LaysOutLinesAsTheControlCharactersSay) {
   const LayoutCase& c = GetParam();
-  auto job = NewJob();
+  auto job = NewJob(c.lines_per_page);
   // Sharing one job lets an unfinished tail carry from one buffer into the next.
   for (const char* b : c.buffers) ASSERT_EQ(job->PrintBuffer(b), 0);
   EXPECT_EQ(rec->Layout(), c.layout);
   EXPECT_EQ(job->LinesOnPage(), c.lines_on_page);
-  job->EndPrint();
+  EndAccepted(*job, c.pages);
+  EXPECT_EQ(rec->Layout(), c.layout) << "ending the job draws nothing more";
 }
 
 // "1:100:CD" means page 1, y 100, the second line. LF CR counts as a pair just as CR LF does. A
@@ -124,10 +148,44 @@
         LayoutCase{"TailCarriedToNextBuffer", {"ABC", "DEF\r\n"}, "1:0:ABCDEF\n", 1},
         LayoutCase{"PairSplitBetweenBuffers", {"ABC\r", "\nDEF\r\n"}, "1:0:ABC\n1:100:DEF\n", 2},
         LayoutCase{"LeadingLfThenPair", {"\n\r\nX\r\n"}, "1:200:X\n", 3},
-        LayoutCase{"FormFeedEndsPage", {"AB\r\n\f", "CD\r\n"}, "1:0:AB\n2:0:CD\n", 1},
+        LayoutCase{"FormFeedEndsPage", {"AB\r\n\f", "CD\r\n"}, "1:0:AB\n2:0:CD\n", 1, 10, 2},
         LayoutCase{"FormFeedAtTopAbsorbed", {"\fAB\r\n"}, "1:0:AB\n", 1},
         LayoutCase{"FormFeedOnEmptyPageOverprints", {"AB\fCD\r\n"}, "1:0:AB\n1:0:CD\n", 1},
-        LayoutCase{"EmptyLinesAdvanceWithoutDrawing", {"\r\n\r\nX\r\n"}, "1:200:X\n", 3}),
+        LayoutCase{"EmptyLinesAdvanceWithoutDrawing", {"\r\n\r\nX\r\n"}, "1:200:X\n", 3},
+        // The first CR stands alone, and only the pair after it advances.
+        LayoutCase{"CrBeforePairAdvancesOnce", {"AB\r\r\nCD\r\n"}, "1:0:AB\n1:100:CD\n", 2},
+        // A LF that opens a buffer advances even when the buffer before ended in a whole pair.
+        LayoutCase{
+            "LfOpeningBufferAdvancesAfterPair", {"AB\r\n", "\nCD\r\n"}, "1:0:AB\n1:200:CD\n", 3},
+        // The second form feed finds nothing advanced on page 2 and is absorbed.
+        LayoutCase{
+            "RepeatedFormFeedsEndOnePage", {"AB\r\n\f\fCD\r\n"}, "1:0:AB\n2:0:CD\n", 1, 10, 2},
+        LayoutCase{"FormFeedAfterOpenLineEndsPage",
+                   {"AB\r\nCD\fEF\r\n"},
+                   "1:0:AB\n1:100:CD\n2:0:EF\n",
+                   1,
+                   10,
+                   2},
+        LayoutCase{
+            "PairAfterFormFeedAdvances", {"AB\r\n\f\r\nCD\r\n"}, "1:0:AB\n2:100:CD\n", 2, 10, 2},
+        // From here on a page holds two lines, so the second line end fills it.
+        LayoutCase{"FullPageLeavesNoBlankPage", {"A\r\nB\r\n"}, "1:0:A\n1:100:B\n", 0, 2, 1},
+        LayoutCase{"FormFeedAfterFullPageAbsorbed",
+                   {"A\r\nB\r\n\fC\r\n"},
+                   "1:0:A\n1:100:B\n2:0:C\n",
+                   1,
+                   2,
+                   2},
+        LayoutCase{
+            "CarriedTailFillsPage", {"A\r\nB", "\r\nC\r\n"}, "1:0:A\n1:100:B\n2:0:C\n", 1, 2, 2},
+        LayoutCase{
+            "SplitPairFillsPage", {"A\r\nB\r", "\nC\r\n"}, "1:0:A\n1:100:B\n2:0:C\n", 1, 2, 2},
+        LayoutCase{"OverprintDoesNotFillPage",
+                   {"A\r\nB\rC\r\nD\r\n"},
+                   "1:0:A\n1:100:B\n1:100:C\n2:0:D\n",
+                   1,
+                   2,
+                   2}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The page holds 10 lines because NewJob(10) makes the device 1000 high.
@@ -152,6 +210,30 @@
   EXPECT_EQ(rec->pages[1][0].text, "L11");
   // The eleventh line opens page 2 at its top, and EndPrint closes that page.
   EXPECT_EQ(rec->pages[1][0].y, 0);
+}
+
+// A host cuts its text into buffers without regard to lines, so the cuts must not show on paper.
+TEST_F(PrinterTest, ListingIsLaidOutTheSameHoweverItIsCut) {
+  constexpr int kLines = 25;
+  constexpr int kPerPage = 10;
+  std::string text, want;
+  for (int n = 0; n < kLines; ++n) {
+    std::string line = "L" + std::to_string(n + 1);
+    text += line + "\r\n";
+    want += std::to_string(n / kPerPage + 1) + ":" + std::to_string(n % kPerPage * kLine) + ":" +
+            line + "\n";
+  }
+  // The longest line text is 3 bytes, so every chunk of 4 or more holds a CR or a LF. The cuts
+  // fall inside the text, before the pair, between CR and LF, and after the pair.
+  for (size_t chunk = 4; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    auto job = NewJob(kPerPage);
+    for (size_t at = 0; at < text.size(); at += chunk)
+      ASSERT_EQ(job->PrintBuffer(text.substr(at, chunk).c_str()), 0);
+    EXPECT_EQ(rec->Layout(), want);
+    EXPECT_EQ(job->LinesOnPage(), 5);
+    EndAccepted(*job, 3);
+  }
 }
 
 TEST_F(PrinterTest, PageIsBegunAtTheTopPositionAndGetsThePrintFont) {
@@ -182,7 +264,8 @@
   // Even with nothing to draw, the first buffer starts document QORPRTW.1.
   EXPECT_EQ(job->PrintBuffer(""), 0) << "an empty buffer still starts the document";
   EXPECT_TRUE(rec->pages.empty());
-  job->EndPrint();
+  // The document is taken although it has no page.
+  EndAccepted(*job, 0);
   ASSERT_EQ(rec->documents, std::vector<std::string>{"QORPRTW.1"});
 
   auto job2 = NewJob();
@@ -230,7 +313,7 @@
 TEST_F(PrinterTest, EmptyJobEndsWithRefusedRequestsAndReleasesTheDevice) {
   TraceOn();
   auto job = NewJob();
-  job->EndPrint();
+  EXPECT_TRUE(job->EndPrint()) << "nothing was printed, so nothing was lost";
   // The device is released even though no document was started.
   EXPECT_TRUE(rec->released);
   EXPECT_TRUE(rec->documents.empty());
@@ -250,7 +333,7 @@
   client::PrintJob job(printing, std::unique_ptr<platform::PrintDevice>());
   EXPECT_FALSE(job.HasDevice());
   EXPECT_EQ(job.PrintBuffer("AB\r\n"), -1);
-  job.EndPrint();
+  EXPECT_FALSE(job.EndPrint());
   // Without a device no document number is used.
   EXPECT_EQ(printing.state.print_doc_count, 0u);
 }
@@ -268,6 +351,50 @@
   rec->end_page_result = 0;
   EXPECT_EQ(job->PrintBuffer("EF\r\n"), 0) << "the job stays usable";
   job->EndPrint();
+}
+
+TEST_F(PrinterTest, RefusedEndOfAFullPageDropsTheRestOfTheBuffer) {
+  auto job = NewJob(2);
+  rec->end_page_result = -7;
+  // No form feed is involved here: B fills the page, and the break that follows is refused.
+  EXPECT_EQ(job->PrintBuffer("A\r\nB\r\nC\r\n"), -7);
+  EXPECT_EQ(messages, std::vector<std::string>{"EndPage Returned -7"});
+  EXPECT_EQ(rec->Layout(), "1:0:A\n1:100:B\n");
+  rec->end_page_result = 0;
+  job->EndPrint();
+}
+
+TEST_F(PrinterTest, RefusedEndOfDocumentIsReportedAndReleasesTheDevice) {
+  TraceOn();
+  auto job = NewJob<RefusingEndDevice>();
+  ASSERT_EQ(job->PrintBuffer("AB\r\n"), 0);
+  EXPECT_FALSE(job->EndPrint());
+  // The page was ended normally. Only the document was refused.
+  EXPECT_EQ(rec->Count(RecordedCall::kEndPage), 1);
+  EXPECT_EQ(rec->Layout(), "1:0:AB\n");
+  EXPECT_EQ(rec->documents_ended, 0);
+  EXPECT_TRUE(rec->released);
+  EXPECT_FALSE(job->HasDevice());
+  EXPECT_TRUE(HasRecord("ZEZUVODU <>endPRINTER endDoc=-1"));
+  EXPECT_FALSE(HasRecord("ZEZUVODU <>endPRINTER endPage=-1"));
+
+  // The next job is not affected and gets the next number.
+  auto next = NewJob();
+  ASSERT_EQ(next->PrintBuffer("CD\r\n"), 0);
+  EndAccepted(*next, 1);
+  EXPECT_EQ(rec->documents, std::vector<std::string>{"QORPRTW.2"});
+}
+
+TEST_F(PrinterTest, DocumentIsStartedFirstAndEndedAfterItsLastPage) {
+  auto job = NewJob(2);
+  ASSERT_EQ(job->PrintBuffer("A\r\nB\r\nC\r\n"), 0);
+  EndAccepted(*job, 2);
+  EXPECT_EQ(rec->Count(RecordedCall::kStartDoc), 1);
+  EXPECT_EQ(rec->Count(RecordedCall::kEndDoc), 1);
+  ASSERT_GE(rec->calls.size(), 3u);
+  EXPECT_EQ(rec->calls.front().kind, RecordedCall::kStartDoc);
+  EXPECT_EQ(rec->calls[rec->calls.size() - 2].kind, RecordedCall::kEndPage);
+  EXPECT_EQ(rec->calls.back().kind, RecordedCall::kEndDoc);
 }
 
 TEST_F(PrinterTest, UnattendedRefusedEndPageGoesToTheStatusLine) {
